tarsel-kextd can plug models from its command line but cannot configure them. Sizes or a version that must apply to a plug, and settings of a plugged interface, have to be given with the control tool once the daemon is running, so a client that starts early can meet an unconfigured interface. Let `--set KEY VALUE` configure the model named before it, and `--set-next KEY VALUE` the model named after it, in command-line order. A refused setting should stop the start with a message and status 1; an option with no such model is a usage error. Mention both in the usage text.

Today the command line knows three options: `--socket`, `--plug` and `--plug-darwin8`. The parser stores each model with its plug options in a vector of pairs called `plugs`, and the start-up loop hands each pair to `daemon.plug`. Any other argument ends in `usage()`, which returns 2. There is no way to say anything about a model beyond its name and the darwin8 variant.

The daemon itself can do much more. `Daemon::configure` takes a service id, a key and a value; id 0 reaches the factory, and any other id reaches the behaviour of that service. The factory's keys are `status-size`, `ring-size` and `version`, and they concern the next plug. That makes them awkward from outside: a model plugged by the command line already exists by the time a control tool can connect, so those keys cannot affect it. It has to be plugged later by the tool instead.

Settings of a plugged interface, such as its audio source, can be changed later, but then there is a window. A client that connects between the start of the daemon and the arrival of the setting sees the interface with its defaults. For a scripted scenario that is a race, and the script has to be written around it. If the settings are applied in the same loop as the plugs, they are in place as soon as the models are, before start-up moves on.

The two kinds of setting need two options, because they point in opposite directions. A single `--set` would have to guess from the key whether it means the model before it or the one after it, and this file has no knowledge of the keys. I therefore use `--set` for the model named before it and `--set-next` for the model named after it. With both, the command line reads in the order in which things happen.

The other obvious form is `--set ID KEY VALUE`, which matches the arguments of `configure`. I decide against it because the user would have to predict the ids that the daemon assigns. They probably count up from 1, but that is the daemon's business and not something a command line should rely on. `daemon.plug` already has an optional third parameter that returns the new id, so the loop can keep the id of the last plugged model and pass it to `configure`.

Order matters, so settings cannot live in a second vector beside `plugs`. With `--set-next version 5 --plug tarsel --plug default`, the version must be given before the first plug and not after both. I replace the vector of pairs with a vector of `Step`, where each step is a plug, a setting for the last model or a setting for the next one. The loop goes through the steps as written. A command line with only plugs gives the same sequence of `daemon.plug` calls with the same options as before. The `<utility>` include is there for the pairs, so it goes with them.

Take `tarsel-kextd --set-next version 5 --plug tarsel`. Under the present lines, the first argument is `--set-next`, it matches none of the three names, and the program returns 2 through `usage()`. Under the new lines it becomes two steps. The first calls `daemon.configure(0, "version", "5")`, and the second calls `daemon.plug("tarsel", 0, &service)`. The factory should then use that version for the plug, as its interface promises.

Take also `tarsel-kextd --plug default --set source silence`. Today `--plug default` is accepted and `--set` then ends in `usage()`. With the change, the plug stores its id in `service`, and the next step calls `configure` with that id, the key `source` and the value `silence`. If the behaviour refuses the value, the daemon prints `tarsel-kextd: cannot set source to silence` with the result code in hexadecimal and sets `status` to 1. The loop checks `status` before every step, so nothing after the refused setting is carried out.

Some command lines are mistakes that can be recognised without starting anything. A `--set` before any model has no target, and its id would be 0, which would silently address the factory. The parser rejects it, so the initial 0 in `service` never reaches `configure` through `--set`. A `--set-next` with no model after it would be accepted by the factory and then have no effect on the command line's own models, so I reject that too, once all arguments are read. Both cases return 2 through `usage()`, like every other malformed command line.

The argument count needs care as well. The existing check `i + 1 >= argc` guarantees one value after an option, but the new options take two. For them I also test `i + 2 >= argc`, so `--plug tarsel --set source` ends in `usage()` and does not read past the arguments. An empty value passes through as it is, because whether it is acceptable depends on the key, and only the receiver of the setting knows that.

I pass keys and values on unchanged and do not check them against a list here. Such a list would have to follow every new fault or source the behaviour learns. The cost is that a misspelt key is reported only by its result code. That seems acceptable, since the message names both the key and the value.

A test should pin down the order first: a `--set-next` between two plugs must reach the second model and leave the first alone, and a `--set` between them must reach the first. It should also check the status of 2 for a `--set` before any plug, for a trailing `--set-next` and for a missing value, and the status of 1 with a message for an unknown key. Finally, a command line with plain `--plug` and `--plug-darwin8` options should still plug the same models in the same order.

@@ -1,7 +1,11 @@
 // tarsel-kextd: the simulated kernel driver.
 //   tarsel-kextd [--socket PATH] [--plug MODEL]... [--plug-darwin8 MODEL]...
+//                [--set KEY VALUE]... [--set-next KEY VALUE]...
 // Serves kextwire::socketPath() unless --socket says otherwise, and plugs the models named: a
 // name of the catalogue (tarsel-kextctl models), "default", or file:PATH for a model file.
+// --set configures the model named before it, --set-next the one named after it (the settings
+// of service 0: status-size, ring-size, version). Plugs and settings are carried out in the
+// order given; the first that fails ends the program with status 1.
 // Prints nothing while it runs; SIGINT or SIGTERM stops it and removes the socket.
 #include <glib-unix.h>
 #include <signal.h>
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KextSocket.h"
@@ -23,7 +26,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarsel-kextd [--socket PATH] [--plug MODEL]... [--plug-darwin8 MODEL]...\n");
+    std::fprintf(stderr, "usage: tarsel-kextd [--socket PATH] [--plug MODEL]... [--plug-darwin8 MODEL]...\n"
+                         "                    [--set KEY VALUE]... [--set-next KEY VALUE]...\n");
     return 2;
 }
 
@@ -33,25 +37,61 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One plug or setting of the command line.
+struct Step {
+    enum class Kind { Plug, Set, SetNext };
+    Kind kind;
+    std::string name;     // the model, or the key of a setting
+    std::string value;    // settings only
+    uint32_t options = 0; // plugs only: kextwire::PlugOptions
+};
+
+// Applies a setting to `service`, the model plugged last, or through the factory to the next
+// plug. False, with the reason printed, when it is refused.
+bool applySetting(kext::Daemon& daemon, const Step& step, uint32_t service)
+{
+    uint32_t target = step.kind == Step::Kind::SetNext ? 0 : service;
+    kern_return_t kr = daemon.configure(target, step.name, step.value);
+    if (kr == kIOReturnSuccess)
+        return true;
+    std::fprintf(stderr, "tarsel-kextd: cannot set %s to %s (0x%08x)\n", step.name.c_str(),
+                 step.value.c_str(), unsigned(kr));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = kextwire::socketPath();
-    std::vector<std::pair<std::string, uint32_t>> plugs;
+    std::vector<Step> steps;
+    bool plugged = false; // a model has been named, which --set needs
+    bool awaited = false; // a --set-next still has no model after it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
             return usage();
-        if (arg == "--socket")
+        if (arg == "--socket") {
             path = argv[++i];
-        else if (arg == "--plug")
-            plugs.emplace_back(argv[++i], 0);
-        else if (arg == "--plug-darwin8")
-            plugs.emplace_back(argv[++i], kextwire::kPlugDarwin8);
-        else
+        } else if (arg == "--plug" || arg == "--plug-darwin8") {
+            uint32_t options = arg == "--plug" ? 0u : uint32_t(kextwire::kPlugDarwin8);
+            steps.push_back({Step::Kind::Plug, argv[++i], {}, options});
+            plugged = true;
+            awaited = false;
+        } else if (arg == "--set" || arg == "--set-next") {
+            bool next = arg == "--set-next";
+            if (i + 2 >= argc || (!next && !plugged))
+                return usage();
+            const char* key = argv[++i];
+            const char* value = argv[++i];
+            steps.push_back({next ? Step::Kind::SetNext : Step::Kind::Set, key, value});
+            awaited = awaited || next;
+        } else {
             return usage();
+        }
     }
+    if (awaited)
+        return usage();
     signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM arrive through a descriptor on the daemon's own context; no helper
     // thread, nothing done in a signal handler.
@@ -73,10 +113,17 @@
             std::fprintf(stderr, "tarsel-kextd: %s\n", error.c_str());
             status = 1;
         }
-        for (const auto& [model, options] : plugs) {
+        uint32_t service = 0; // the model plugged last
+        for (const Step& step : steps) {
             if (status != 0)
                 break;
-            kern_return_t kr = daemon.plug(model, options);
+            if (step.kind != Step::Kind::Plug) {
+                if (!applySetting(daemon, step, service))
+                    status = 1;
+                continue;
+            }
+            const std::string& model = step.name;
+            kern_return_t kr = daemon.plug(model, step.options, &service);
             if (kr != kIOReturnSuccess) {
                 const auto* factory = dynamic_cast<const kext::InterfaceFactory*>(&daemon.factory());
                 if (factory != nullptr && !factory->lastError().empty())
